When a test in the engine start suite fails, its output often does not say why. A wait that runs out reports only that a condition was false, although the engine's log and health answer would probably explain it. In the command line test, several checks do not tell which row failed, and a missing record entry or unreadable models file ends in undefined behaviour or an exception that names nothing. Make these failures explain themselves, including the foreign server's exit state and the first differing argument. What the tests check must stay as strict as it is.

The tests here start real processes, and most of their interesting failures happen in those processes and not in the test itself. The present checks mostly report the test's side. `ASSERT_TRUE(wait_until([] { return !ENGINE_STARTING.load(); }, std::chrono::seconds(30)))` prints the expression and the word false after thirty seconds, and nothing about what the engine was doing in that time.

The information exists when the wait gives up. The same test reads `logs/engine.log` under `f.home` a few lines later, and it calls `engine_health`, whose answer carries `up`, `child_alive`, `exit_code` and `reason`. Those are the facts I would look for by hand, but the temporary folder that holds the log is removed after the test. So the failure message has to carry them, and a small `engine_report` that joins the health answer and the log text does that.

I use `engine_health` and not a direct look at `h.state.engine.child`. The child sits beside a mutex in the `Engine` struct, and while a start is pending a background thread probably uses it as well. Going through the command leaves the locking to the program and also gives me its own `reason`. It does mean that the report relies on a working `engine_health`, which I accept because the log follows it in the same message.

The cost on a passing run matters, since the health call may probe the port. Googletest evaluates what is streamed into an assertion only on the failing branch, so `<< engine_report(h, f)` makes no call while the check holds. The timing and the sequence of commands in a green run therefore stay as they are.

The status check after that wait deserves the report too. `ENGINE_STARTING` turning false probably also happens when a start gives up, in which case the wait succeeds and `engine_status` is the first check to fail. Today that shows `OK false` against `OK true`. With the report attached, the log and the exit code stand beside it.

The second group of problems is about values that are read without checking that they exist. `r.find("cwd")->second` dereferences `end()` when the record has no such key, which is undefined behaviour and may well bring down the whole test program. The environment loop does the same for each of its keys. A `recorded` helper returns the value, or a sentence such as `no cwd in the record`, and the existing `EXPECT_EQ` against `e.string()` then fails normally and prints that sentence.

Likewise, `*read_file_bytes(...)` on a failed `Result` reaches `std::get` and throws `std::bad_variant_access`. The test still fails, but the exception names neither the path nor the reason, both of which are at hand. `file_text` returns the bytes, or `cannot read`, the path and the error. Such a sentence cannot equal the expected models file, which begins with a brace, and it cannot match the regex that wants `== engine start` at the beginning of the log. So no check gets weaker by receiving text instead of an exception.

The loop over the command line cases has a labelling gap. Only the `engine_start` check and the argument comparison say anything about the row, and the first of these gives only the profile. The wait for the record, the `ENGINE_STARTING` check, the packs write and the stop give no row at all. For the row `{"fast", nullptr, &base}`, a refused start prints `"fast"` today, and a missing record prints no label. A `SCOPED_TRACE` at the top of the round adds `profile "fast", packs file none` to any failure inside it.

I prefer the trace to repeating a label on each line, because a check added to the loop later gets it for free. The streamed `c.profile` and the packs text then become redundant, so they go. The profile is a `Json`, and `dump()` keeps its quotes, so an empty text shows as `""` and a null as `null`, which are easy to tell apart.

The argument comparison uses `EXPECT_EQ` on two vectors, which prints both in full. With long paths among the arguments, finding the one that differs is tedious. `first_difference` names the index and both values. Given the lists `-u`, `main.py` and just `-u`, the present output shows the two lists, and the new output adds `argument 1 is "main.py", expected no argument`. The quotes keep a real argument from being confused with the words for a missing one. I read the arguments into a local first, so the comparison and the message work from the same reading.

The foreign server case needs a different report, because that process is not the engine and its output goes to `Stdio::Null`. What can be known is whether it still runs. If it ends at once with code 1, the present wait just runs out, while the new message ends in `http.server exited with code 1`. If it runs but never binds, the same message says `still running`, which points to a slow machine or a blocked port instead.

The later check that the foreign server survives `engine_stop` has the same need. Today `EXPECT_FALSE(foreign->try_wait().has_value())` says only that a status existed. I take the status once into `ended` and word that same value, so the message cannot describe a later state than the one checked. After a SIGKILL it reads `killed by signal 9`, which would point at the stop command, and an exit code would suggest that the server ended by itself.

In the last test, the wait for the held child's exit and the wait for the second start have no message either. The first now names the pid that still runs, and the second gets the engine report. The check on `process_alive(pid)` names its pid as well, because a leftover engine has to be found and ended by hand before port 8190 is free again.

The helpers stay in the anonymous namespace of this file, since they serve these assertions, and changing the shared fixture would reach other tests. The conditions, limits and expected values stay unchanged, and the suite itself pins that down: on a working program each test should pass as before. To see the new texts, I would temporarily break a condition, for example by asking `recorded` for a key that the script does not write, and read the output.

@@ -22,6 +22,48 @@
 
 // Tells that something listens, not whose process it is: a foreign listener gives true as well.
 bool port_open() { return platform::loopback_port_open(ENGINE_PORT); }
+
+// The file's bytes, or a sentence with the path and the reason where it cannot be read. Taking the
+// value of a failed read would throw instead, and that exception names neither.
+std::string file_text(const fs::path& path) {
+  const auto bytes = read_file_bytes(path);
+  if (!bytes) return "cannot read " + path.string() + ": " + bytes.error();
+  return *bytes;
+}
+
+// The record's value for the key, or a sentence saying that the script wrote none.
+std::string recorded(const std::multimap<std::string, std::string>& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return "no " + key + " in the record";
+  return it->second;
+}
+
+std::string exit_text(const std::optional<platform::ExitStatus>& status) {
+  if (!status) return "still running";
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  return "killed by signal " + std::to_string(status->signal);
+}
+
+// Names the first place where two argument lists part: they are long, and mostly alike.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // The quotes keep an argument apart from the words for a missing one.
+  const auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no argument");
+  };
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (at(actual, i) != at(expected, i)) {
+      return "argument " + std::to_string(i) + " is " + at(actual, i) + ", expected " + at(expected, i);
+    }
+  }
+  return "no difference";
+}
+
+// What is known of the engine when a check on it fails: its health answer and its whole log. Meant
+// to be streamed into an assertion, which evaluates it only on failure.
+std::string engine_report(Harness& h, const EngineFolders& f) {
+  return "\nengine_health: " + answer_text(h.call("engine_health")) +
+         "\nengine.log: " + file_text(f.home / "logs/engine.log");
+}
 
 // The runtime python replaced by the recording script: no engine listens, nothing needs python.
 fs::path fake_runtime_python(EngineFolders& f) {
@@ -92,6 +134,9 @@
   };
   Harness h;
   for (const auto& c : cases) {
+    // Names the row in every failure of this round. dump() keeps the quotes, so an empty text and
+    // null stay apart.
+    SCOPED_TRACE("profile " + c.profile.dump() + ", packs file " + (c.packs_file ? c.packs_file : "none"));
     // Leftovers would spoil the next round: an old record would end the wait below at once, and a
     // row without a packs file would read the list of the row before.
     fs::remove(f.record);
@@ -99,18 +144,20 @@
     if (c.packs_file) {
       ASSERT_EQ(answer_text(h.call("write_engine_packs", {{"json", c.packs_file}})), "OK null");
     }
-    ASSERT_EQ(answer_text(h.call("engine_start", {{"profile", c.profile}})), "OK true") << c.profile;
+    ASSERT_EQ(answer_text(h.call("engine_start", {{"profile", c.profile}})), "OK true");
     // Nothing opens the port in this test, so the start is still pending here.
-    EXPECT_TRUE(ENGINE_STARTING.load());
+    EXPECT_TRUE(ENGINE_STARTING.load()) << engine_report(h, f);
     // The script moves its finished record into place, so a record that exists is also complete.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(f.record); }));
-    EXPECT_EQ(f.record_args(), *c.expected) << c.profile << " " << (c.packs_file ? c.packs_file : "no file");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(f.record); }))
+        << "the script left no record at " << f.record.string() << engine_report(h, f);
+    const auto args = f.record_args();
+    EXPECT_EQ(args, *c.expected) << first_difference(args, *c.expected);
     EXPECT_EQ(answer_text(h.call("engine_stop")), "OK null");
   }
   // The record of the last round is still there, since records are removed at the top of a round.
   const auto r = f.read_record();
   // main.py is passed as a relative name, so python finds it only when started in this folder.
-  EXPECT_EQ(r.find("cwd")->second, e.string());
+  EXPECT_EQ(recorded(r, "cwd"), e.string());
   const std::pair<const char*, std::string> env[] = {
       {"env.PYTHONIOENCODING", "utf-8"},
       {"env.PYTHONNOUSERSITE", "1"},
@@ -121,13 +168,13 @@
       {"env.CUDA_MODULE_LOADING", "LAZY"},
       {"env.CUDA_DEVICE_ORDER", "PCI_BUS_ID"},
   };
-  for (const auto& [key, value] : env) EXPECT_EQ(r.find(key)->second, value) << key;
+  for (const auto& [key, value] : env) EXPECT_EQ(recorded(r, key), value) << key;
 
   const std::string m = Json(models.string()).dump();
   // The file is JSON text under a .yaml name, which YAML readers accept. Keys stand in byte order,
   // so the capitals of LLM come first and base_path falls among the folder names.
   EXPECT_EQ(
-      *read_file_bytes(e / "zorv-shared-models.yaml"),
+      file_text(e / "zorv-shared-models.yaml"),
       "{\n  \"zorv_shared\": {\n    \"LLM\": \"LLM\",\n    \"audio_encoders\": \"audio_encoders\",\n"
       "    \"background_removal\": \"background_removal\",\n    \"base_path\": " +
           m +
@@ -218,11 +265,14 @@
   ASSERT_TRUE(foreign) << foreign.error();
   // Python needs a moment to bind. Without this wait engine_start could find the port free and
   // start the engine.
-  ASSERT_TRUE(wait_until(port_open));
+  ASSERT_TRUE(wait_until(port_open)) << "port " << ENGINE_PORT << " did not open; http.server "
+                                     << exit_text(foreign->try_wait());
   EXPECT_EQ(answer_text(h.call("engine_start")), occupied);
   EXPECT_EQ(answer_text(h.call("engine_stop")), "OK null");
-  // No exit status yet means the foreign server is still running after engine_stop.
-  EXPECT_FALSE(foreign->try_wait().has_value());
+  // No exit status yet means the foreign server is still running after engine_stop. Asked once, so
+  // the message words the very status that was checked.
+  const auto ended = foreign->try_wait();
+  EXPECT_FALSE(ended.has_value()) << "after engine_stop: http.server " << exit_text(ended);
   EXPECT_FALSE(fs::exists(f.backend() / "ComfyUI/zorv-shared-models.yaml"));
   // Ended by hand, since engine_stop leaves it alone; the wait reaps it and frees the port for the
   // next test.
@@ -238,11 +288,12 @@
   EXPECT_TRUE(ENGINE_STARTING.load());
   // engine_start answers before the server listens, so readiness has to be polled. The long limit
   // leaves room for python to start.
-  ASSERT_TRUE(wait_until([] { return !ENGINE_STARTING.load(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(answer_text(h.call("engine_status")), "OK true");
+  ASSERT_TRUE(wait_until([] { return !ENGINE_STARTING.load(); }, std::chrono::seconds(30)))
+      << "the start is still pending" << engine_report(h, f);
+  EXPECT_EQ(answer_text(h.call("engine_status")), "OK true") << engine_report(h, f);
   const auto health = h.call("engine_health");
   EXPECT_EQ(answer_text(health), R"(OK {"up":true,"child_alive":true,"exit_code":null,"reason":""})");
-  const auto log = *read_file_bytes(f.home / "logs/engine.log");
+  const auto log = file_text(f.home / "logs/engine.log");
   EXPECT_TRUE(std::regex_search(log, std::regex("^== engine start [0-9]+ ==\n"))) << log;
   EXPECT_NE(log.find("ComfyUI stand-in: starting server\n"), std::string::npos) << log;
   // The log file keeps the name ComfyUI, as checked above, while the tail shows the same line with
@@ -267,18 +318,20 @@
   // The other Harness ended the process, but this one's slot still holds the child and learns of
   // the exit by asking. The stop that follows has nothing left to end and still answers null and
   // empties the slot.
-  ASSERT_TRUE(wait_until([&] { return h.state.engine.child->try_wait().has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return h.state.engine.child->try_wait().has_value(); }))
+      << "process " << h.state.engine.child->pid() << " still runs after the other Harness stopped the engine";
   EXPECT_EQ(answer_text(h.call("engine_stop")), "OK null");
   EXPECT_FALSE(h.state.engine.child.has_value());
 
   // Held child: stop kills it and waits; the port is closed afterwards.
   ASSERT_EQ(answer_text(h.call("engine_start")), "OK true");
-  ASSERT_TRUE(wait_until(port_open, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_until(port_open, std::chrono::seconds(30)))
+      << "port " << ENGINE_PORT << " did not open after the second start" << engine_report(h, f);
   // Read before the stop, which empties the slot.
   const pid_t pid = h.state.engine.child->pid();
   EXPECT_EQ(answer_text(h.call("engine_stop")), "OK null");
   EXPECT_FALSE(port_open());
-  EXPECT_FALSE(test::process_alive(pid));
+  EXPECT_FALSE(test::process_alive(pid)) << "process " << pid << " outlived engine_stop";
   EXPECT_EQ(answer_text(h.call("engine_status")), "OK false");
 }
 
